The change detection benchmark measures the delay from a landed file to its first-package request only for files that land directly in the gate folder, where the watcher reports them. A file that lands in a sub-folder may be found only by the rescan, and that slower delay has no figure today. Please measure it too, with landings spread over the rescan period and independent of one another. Report it in the table and against a target of one rescan plus one cycle plus 50 ms. The existing benchmark names, labels and targets should stay. A run may take over two minutes longer.

FirstPackageLatency writes its files as base.tgPath plus "/landing-NN.bin", so each one lands directly in the gate folder. That folder is the path handed to AddWatchFile, so the watcher can report the change, and the measured delay is essentially the wait for the next sync cycle. The printed target says the same: kDefaultCycleMs plus 50, which is 2050 ms for the 2000 ms cycle.

Files in sub-folders follow another route. FileAutoWatch documents that inotify is not recursive, and that a rescan timer therefore queues the folder of every started gate again, by default every 10000 ms. A user who drops a file into a sub-folder can thus wait for the rescan and then for the sync cycle. That is the longest delay the design allows, and the benchmark does not report it.

The bound follows from the two timers. In the worst case a file lands just after a pass has gone by, waits nearly a whole rescan period, and then waits up to one cycle until the sync thread takes the queued folder. That gives 10000 + 2000 = 12000 ms, and with the same 50 ms allowance as the existing figure the target becomes 12050 ms. If the registry also happens to watch the sub-folder, the figure simply comes out shorter and the bound still holds.

Changing only the path is not enough, because the present timing does not suit this case. Suppose the last file lands in a sub-folder 1000 ms after a rescan. It waits 9000 ms for the next rescan and up to 2000 ms for the pass, so up to 11000 ms in total. Today it gets 1100 + 2500 = 3600 ms before the check, so the benchmark would report "a landed file was never announced" although detection works as designed. With the new gap of 16250 ms the same file is announced well before the check.

The gap matters for a second reason. FindAndAddNewDispatchFile sets its again flag when something was added, and the sync thread probably keeps the folder queued for one more pass when that happens. With landings 1100 ms apart, each cycle would find a new file and ask for another pass, so one rescan could carry the whole series. Most of the files would then show the delay of a cycle, and the median would say little about the rescan.

I therefore want each sub-folder landing to be announced, and its follow-up pass to be over, before the next file lands. In the worst case that takes one rescan and two cycles, which is 14000 ms, and 16250 ms leaves room beyond it. The gap also moves each landing 6250 ms further into the 10000 ms rescan period. Eight landings then meet eight different phases, 1250 ms apart. A rounder gap such as 15000 ms would meet only two phases.

The start needs similar care. The sub-folder is created empty before detection starts, and an empty folder is itself something that waits to be packaged. The first pass will therefore probably find it and ask for a second pass. A file written after the present 300 ms could be picked up by one of those passes instead of by a rescan. For sub-folders I wait three cycles, 6000 ms, before the first landing, while the gate-folder case keeps its 300 ms.

I considered a separate function for sub-folders, but the delicate part is the signal handler with its stamps, its lock and its direct connection, and a copy of that could drift from the original. A small Landings struct is enough to hold what differs: the label, the target name, the folder, the file count, the settling time, the gap and the limit. FirstPackageLatency then runs either description. Constructing FileAutoWatch with a short rescan would make the run quicker, but it would measure a setting other than the default, while the figure is about the default delay.

The final wait would become wasteful if it stayed fixed. With a limit of 12000 ms it would add 12500 ms even though the last file has almost certainly been announced within its gap. I split the event loop helper so that a wait can end when a condition holds, and the final wait ends as soon as the landed map is empty. The predicate takes the same mutex as the handler. The handler reads its clock before taking that lock, as its comment says, so the extra locking does not enter a latency.

For the gate folder the measurement itself stays the same: twenty files, 300 ms before the first, 1100 ms between them, and up to 2500 ms at the end. Only that last wait can now finish early, which cannot lose a sample, because an empty map means that each stamped file has been recorded. The check after the wait still reports an error when an entry remains, so a sub-folder that could not be made or a file that could not be written does not pass silently.

The target report in main now goes over both descriptions and takes the label from the struct. The line for the gate folder still reads "first-package target <= 2050 ms", followed by the same values and verdict. The new line begins with "sub-folder first-package target" and uses 12050 ms. Each verdict also compares the sample count with the number of files in its own description, so seven samples out of eight cannot print as met. A label that a benchmark filter left out is skipped, as before.

The comment at g_ms says that main looks up two labels by their exact text. That stops being true for the landing label, so the comment must now name only the folder pass label. The new table label, "sub-folder landing to request", fits in the 34-character column, so the table stays aligned.

The cost is run time. The settling time and eight gaps come to 6000 + 8 * 16250 = 136000 ms, a little over two minutes. I accept that for a figure about a ten-second timer, and I give it its own benchmark name so that a filter can select or omit it. "FirstPackageLatency/files:20" keeps its name, but a filter on just "FirstPackageLatency" now selects both. Fewer landings would be quicker, but they would leave wider gaps between the phases and could miss the slow end of the range.

The check here is the benchmark itself: each kind must end with as many samples as files, and the sub-folder spread should reach well beyond one cycle if the rescan really is what finds the files. One thing still has to be checked on a real run. A QTimer is coarse by default and may deviate by about five percent, which for 10000 ms is more than the 50 ms allowance. The wait before the error check has room for that, but a landing right at the worst phase could still print "NOT met", and I prefer to see that rather than hide it in a looser target.

@@ -2,6 +2,10 @@
 //   a file landing in a started gate to its first-package request, with
 //   the sync cycle of 2000 ms and the rescan of 10000 ms: 20 files landing
 //   at spread-out moments of the cycle; target: worst <= one cycle + 50 ms
+//   the same for a file landing in a sub-folder of the gate, which the
+//   watcher may not see and the rescan has to find: 8 files landing at
+//   spread-out moments of the rescan period; target: worst <= one rescan +
+//   one cycle + 50 ms
 //   a folder pass over 10,000 new files (100 folders of 100): target
 //   < 500 ms; beside it the next pass over the same folder, where all
 //   10,000 wait and nothing is new
@@ -43,8 +47,35 @@
 // and FolderPass compares the waiting files with the full number.
 const int kPassFiles = 10000;
 
-// Wall times in ms under the label that main prints. main also looks up two of the labels by their
-// exact text, so both spellings have to change together.
+const int kSubLandings = 8;
+// A pass that finds a new file asks for another pass, which would also pick up a file that landed
+// in between. The gap is therefore longer than one rescan and two cycles (14000 ms), so that each
+// landing waits for a rescan of its own. It also moves each landing 6250 ms further into the
+// 10000 ms rescan period: the 8 landings meet 8 different phases 1250 ms apart.
+const int kSubLandingGapMs = 16250;
+
+// One way for files to land in a gate, and the figure that comes of it.
+struct Landings {
+    const char* label;   // the key in g_ms
+    const char* target;  // what the target line calls it
+    const char* folder;  // below the gate, with a leading "/"; empty for the gate folder itself
+    int files;
+    int settleMs;        // from the start of change detection to the first landing
+    int gapMs;           // from one landing to the next
+    int limitMs;         // the longest wait for a pass that the timers allow
+};
+
+const Landings kGateLandings = {"landing to first-package request", "first-package", "",
+                                kLandings, 300, kLandingGapMs, FileAutoSync::kDefaultCycleMs};
+// The first pass finds the empty sub-folder, which can bring a second pass. Three cycles let both
+// go by, so that neither of them picks up the first landing.
+const Landings kSubFolderLandings = {"sub-folder landing to request", "sub-folder first-package", "/inbox",
+                                     kSubLandings, 3 * FileAutoSync::kDefaultCycleMs, kSubLandingGapMs,
+                                     FileAutoWatch::kDefaultRescanMs + FileAutoSync::kDefaultCycleMs};
+
+// Wall times in ms under the label that main prints. main also looks up "folder pass, 10,000 new"
+// by its exact text, so both spellings have to change together; the landing labels come from the
+// Landings above.
 std::map<std::string, std::vector<double>> g_ms;
 
 TGBase MakeGate(const QString& path)
@@ -57,12 +88,13 @@
     return b;
 }
 
-// Runs this thread's event loop (the rescan timer lives here) for ms.
-void Spin(int ms)
+// Runs this thread's event loop (the rescan timer lives here) for ms, or until done() holds.
+template <typename Done>
+void SpinUntil(int ms, Done done)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (t.elapsed() < ms && !done()) {
         // processEvents returns once nothing is pending, so the 1 ms sleep below keeps this wait
         // from using up a core while other threads work.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -70,13 +102,22 @@
     }
 }
 
+// The same for the whole of ms.
+void Spin(int ms)
+{
+    SpinUntil(ms, [] { return false; });
+}
+
 // Each landing is stamped in landed, and the signal handler takes the difference once the file
 // shows up in the gate's waiting list. sync and watch are declared after everything the handler
 // captures, so they are destroyed first.
-void FirstPackageLatency(benchmark::State& state)
+void FirstPackageLatency(benchmark::State& state, const Landings& landings)
 {
     QTemporaryDir dir;
     const TGBase base = MakeGate(dir.path() + QStringLiteral("/gate"));
+    // Made before change detection starts, so that only the files land while it runs.
+    const QString folder = base.tgPath + QLatin1String(landings.folder);
+    QDir().mkpath(folder);
     for (auto _ : state) {
         DataManager dm(nullptr);
         dm.AppendDispatchGate(base, base.uploadedOption, 1);
@@ -112,9 +153,9 @@
         FileAutoWatch watch(&dm);
         dm.AddWatchFile(base.tgPath);
         dm.AddChangedDir(base.tgPath);
-        Spin(300);
-        for (int i = 0; i < kLandings; ++i) {
-            const QString path = base.tgPath + QStringLiteral("/landing-%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+        Spin(landings.settleMs);
+        for (int i = 0; i < landings.files; ++i) {
+            const QString path = folder + QStringLiteral("/landing-%1.bin").arg(i, 2, 10, QLatin1Char('0'));
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Stamped before the file exists, so even a pass that sees it at once finds its
@@ -126,15 +167,19 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray(4096, 'x'));
             f.close();
-            Spin(kLandingGapMs);
+            Spin(landings.gapMs);
         }
-        // With a cycle of 2000 ms the last file gets 1100 + 2500 = 3600 ms to be announced, more
-        // than one full cycle.
-        Spin(FileAutoSync::kDefaultCycleMs + 500);
+        // After its gap the last file gets up to limitMs + 500 ms more to be announced: in the gate
+        // folder 1100 + 2500 = 3600 ms, more than one full cycle. The wait ends early once no file
+        // is outstanding.
+        SpinUntil(landings.limitMs + 500, [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return landed.empty();
+        });
         std::lock_guard<std::mutex> lock(mutex);
         if (!landed.empty())
             state.SkipWithError("a landed file was never announced");
-        g_ms["landing to first-package request"] = latencies;
+        g_ms[landings.label] = latencies;
         // The reported time is the worst latency.
         state.SetIterationTime(latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()) / 1000.0);
     }
@@ -219,7 +264,12 @@
         benchmark::RegisterBenchmark("FolderPass/waiting:10000", [](benchmark::State& st) { FolderPass(st, true); })
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("FirstPackageLatency/files:20", FirstPackageLatency)
+    benchmark::RegisterBenchmark("FirstPackageLatency/files:20",
+                                 [](benchmark::State& st) { FirstPackageLatency(st, kGateLandings); })
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Takes a little over two minutes, nearly all of it waiting between the landings.
+    benchmark::RegisterBenchmark("FirstPackageLatency/sub-folder-files:8",
+                                 [](benchmark::State& st) { FirstPackageLatency(st, kSubFolderLandings); })
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -237,14 +287,18 @@
         std::printf("  folder pass target < 500 ms: median %.1f, worst %.1f: %s\n", pass.median, pass.max,
                     pass.max < 500 ? "met" : "NOT met");
     }
-    if (g_ms.count("landing to first-package request") != 0) {
-        const std::vector<double>& v = g_ms["landing to first-package request"];
+    for (const Landings* landings : {&kGateLandings, &kSubFolderLandings}) {
+        if (g_ms.count(landings->label) == 0)
+            continue;
+        const std::vector<double>& v = g_ms[landings->label];
         const vbench::Spread landing = vbench::SpreadOf(v);
-        const double target = FileAutoSync::kDefaultCycleMs + 50;
-        // The limit is 2050 ms for a cycle of 2000 ms. The sample count is checked too, so a run
-        // that lost a landing cannot print as met.
-        std::printf("  first-package target <= %.0f ms: median %.1f, worst %.1f: %s\n", target, landing.median,
-                    landing.max, int(v.size()) == kLandings && landing.max <= target ? "met" : "NOT met");
+        const double target = landings->limitMs + 50;
+        // With a cycle of 2000 ms and a rescan of 10000 ms the target is 2050 ms in the gate folder
+        // and 12050 ms in a sub-folder. The sample count is checked too, so a run that lost a
+        // landing cannot print as met.
+        std::printf("  %s target <= %.0f ms: median %.1f, worst %.1f: %s\n", landings->target, target,
+                    landing.median, landing.max,
+                    int(v.size()) == landings->files && landing.max <= target ? "met" : "NOT met");
     }
     return 0;
 }
